The update benchmarks for the later ring star field and the warp stars keep ageing one list for as many iterations as the library picks, so their time depends on the iteration count and may come from effects that are nearly spent. The timed lines are only renewed once the head has died. Where an object count is reported, it is the one left after the last iteration.

Have each update benchmark of the effects time a fixed stretch of its effects' life, renewed off the clock, and report the mean and lowest number of objects held over that stretch, so that two runs can be compared.

The update benchmarks in this file are meant to answer one question: how long does one `Update` of the effect list take under a heavy load. For that the load has to be the same whenever the benchmark runs. At present this holds for `BM_RingFieldFirstUpdate`, which clears and refills the list for every iteration, but not for the other three.

`BM_RingFieldLaterUpdate` adds the field once, runs a hundred untimed updates and then calls `Update` once per iteration on the same list. Its own comment says that nothing is refilled. `BM_WarpStarsUpdate` does the same without the untimed part. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time, so the age that the effects reach is set by something unrelated to the game.

An example with numbers shows the effect. If the library asks for 20 iterations, the later ring benchmark times updates 101 to 120 of the field. If it asks for 10000, it times updates 101 to 10100. Should stars die or leave the picture along the way, the second mean is mostly the cost of whatever is left. A faster machine gets more iterations and so an older field, which makes an improvement look larger than it is.

`BM_TimedLinesUpdate` guards against this, but only partly. It renews the batch when the list is empty or when the head has `m_alive` equal to 0. Other lines may have ended while the head still lives, and those frames are timed with a smaller list. The length of the stretch between two renewals is also implicit: it is whatever lifetime the head happens to have.

The counter does not help the reader to notice any of this. Where `effects` is set, it is `Count()` after the last iteration, so it describes one moment at an arbitrary age, and the warp star update sets no counter at all. I want a number that describes the frames that were timed.

I therefore settle on a fixed span of life: a starting age and a number of updates. When the span is used up, the list is cleared, filled and aged again with the clock paused. All four update benchmarks fit this shape, so one helper, `TimeUpdates`, takes the fill function, the age and the number of frames. The first ring frame is the span of one update from age 0, which keeps its refill on every iteration.

One alternative is to extend the test in the timed lines benchmark and refill when the count falls below some threshold. That needs `Count()` on each iteration, either inside the timing or between a pause and a resume, and the threshold would be a guess for each kind of effect. Another is to fix the iteration count on each registration, but that takes away the library's means of reaching a stable mean on a slow or fast machine. A span leaves the iteration count free and pins down only the ages.

The spans come from ages that the file already relies on. The later ring update keeps its start after 100 updates and times the next 50. The timed lines run from 0 to 200 updates, and the warp stars from 0 to 50. As far as I know the drawing benchmarks of those two kinds draw at exactly these upper ages, so the lists should still be well filled there. That is an inference about the effects' lifetimes, and the lowest count is reported so that it can be checked on the first run.

For the counters I run one complete span before the timed loop and call `Count()` after each of its updates. Counting inside the loop would add to the measured time, since `Count()` may well have to walk the chain. `effects` becomes the mean over the span, and a second counter, `fewest`, gives the lowest value. For the first ring frame the mean of a single update is simply the count after that update, which is the quantity reported today. The minimum must start from the first counted update and not from the freshly filled list, because that list holds only the generator and would give 1.

With 10000 iterations the later ring benchmark now performs 200 refills, and each one is followed by updates 101 to 150. With 20 iterations it times updates 101 to 120, as before. When the iteration count is not a multiple of the span, the last span is cut short and its early frames weigh slightly more. For a span of 50 and several thousand iterations this is a small bias, and I accept it rather than time a whole span as one iteration, which would change the meaning of the reported time from one frame to many.

Refilling the warp stars needs one more thing. `AddWarpStars` makes an overlay parent through `AddParent` and hands its handle to the stars. Called once per benchmark, that leaves a single parent. Called once per span, it would leave one more parent in the overlay list every time. So `AddWarpStars` first clears `theWorld.m_overlayList`, which is a `CObjectList` like the effect list and offers the same `Clear`. The helper has already cleared the effect list by then, so no star still carries the handle of the parent that goes.

The cost is a longer wall-clock run. Each 50 timed ring updates are preceded by a refill and 100 untimed ones, so that benchmark does roughly three times the work it times. The pause and resume calls themselves become rarer relative to the timed work for the timed lines, since they happen once per span of 200 frames and no longer on every iteration, while the later ring and warp star updates, which have none today, gain one pair per span of 50. For the first ring frame they stay at one pair per iteration, exactly as today.

The results of the later ring, warp star and timed line updates are therefore not comparable with figures taken before this change, and whoever keeps such figures should take them anew. The benchmark names, their registrations and the microsecond unit stay, so a filter that selects them by name still works. The comment at the top of the file should state the rule, because a reader who compares two runs has to know which ages are timed.

There is no test to write for a benchmark, but a few things are worth checking by running it. `effects` and `fewest` should come out the same for a short and a long minimum time, since the counting span does not depend on the iteration count. For the first ring frame the two should be equal, and at least the generator's 360 stars should be in them. For the timed lines `effects` should not exceed 772. If `fewest` falls far below `effects` anywhere, the span for that kind is too long and its number of frames should be lowered.

@@ -2,6 +2,10 @@
 // loads: the ring star field's first frame (the generator's 360 stars) and a
 // later one, 120 warp stars with their parent, 772 timed lines, a busy file
 // movie frame and a blit movie frame of 32 stretched blits.
+//
+// An update benchmark times a fixed span of its effects' life and then starts
+// the span again off the clock, so it never times effects older than the span,
+// whatever number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,34 +50,58 @@
     theWorld.m_effectList.Add(MakeSpawnRecord(0, 0, kEffectRingStarField, 0u));
 }
 
-// The generator's frame: its 360 stars added and run in the same walk.
-void BM_RingFieldFirstUpdate(benchmark::State& state) {
-    SetUpWorld();
+// Empties the effect list, refills it through fill and ages it by age updates.
+void StartSpan(void (*fill)(), int age) {
+    theWorld.m_effectList.Clear();
+    fill();
+    for (int n = 0; n < age; ++n) theWorld.m_effectList.Update();
+}
+
+// Times Update over a span of the effects' life: the frames updates that follow the first age
+// ones. Once they are used up, the list is refilled and aged again off the clock.
+// The counters describe the span: "effects" is the mean number of objects the list holds after an
+// update, "fewest" the lowest.
+void TimeUpdates(benchmark::State& state, void (*fill)(), int age, int frames) {
+    SetUpWorld();
+    // The objects are counted in a span of their own, ahead of the timed ones: a Count in the
+    // timed loop would be measured along with the updates.
+    StartSpan(fill, age);
+    i32 total = 0;
+    i32 fewest = 0;
+    for (int n = 0; n < frames; ++n) {
+        theWorld.m_effectList.Update();
+        const i32 count = theWorld.m_effectList.Count();
+        total += count;
+        fewest = n == 0 ? count : std::min(fewest, count);
+    }
+    int left = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The list is emptied and refilled off the clock, so each timed Update is a generator's
-        // first one and not that of an ageing field.
-        theWorld.m_effectList.Clear();
-        AddRingField();
-        state.ResumeTiming();
+        if (left == 0) {
+            state.PauseTiming();
+            StartSpan(fill, age);
+            left = frames;
+            state.ResumeTiming();
+        }
+        --left;
         theWorld.m_effectList.Update();
     }
-    state.counters["effects"] = theWorld.m_effectList.Count();
+    state.counters["effects"] = static_cast<double>(total) / frames;
+    state.counters["fewest"] = fewest;
     // theWorld is global and shared by the benchmarks here, so each of them ends by leaving a
     // fresh one behind.
     MakeFreshWorld();
 }
+
+// The generator's frame: its 360 stars added and run in the same walk. The span is that one
+// update, so every iteration starts from a new generator.
+void BM_RingFieldFirstUpdate(benchmark::State& state) {
+    TimeUpdates(state, &AddRingField, 0, 1);
+}
 BENCHMARK(BM_RingFieldFirstUpdate)->Unit(benchmark::kMicrosecond);
 
+// A hundred untimed updates carry the field past the generator's frame; the next 50 are timed.
 void BM_RingFieldLaterUpdate(benchmark::State& state) {
-    SetUpWorld();
-    AddRingField();
-    // A hundred untimed updates carry the field past the generator's frame. The timed ones then go
-    // on ageing the same list; nothing is refilled.
-    for (int n = 0; n < 100; ++n) theWorld.m_effectList.Update();
-    for (auto _ : state) theWorld.m_effectList.Update();
-    state.counters["effects"] = theWorld.m_effectList.Count();
-    MakeFreshWorld();
+    TimeUpdates(state, &AddRingField, 100, 50);
 }
 BENCHMARK(BM_RingFieldLaterUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +118,8 @@
 // The parent goes in first because both kinds of star carry its handle in their records. Each
 // round adds one of each kind, so 60 rounds make 120 stars, the kinds alternating in the list.
 void AddWarpStars() {
+    // The parent of an earlier call goes, so that refilling the stars does not pile up parents.
+    theWorld.m_overlayList.Clear();
     const u32 parent = AddParent(0, 24, 8, 48, 16)->Handle();
     for (int n = 0; n < 60; ++n) {
         theWorld.m_effectList.Add(MakeSpawnRecord(0, 0, kEffectWarpStar, parent));
@@ -97,11 +127,9 @@
     }
 }
 
+// The span ends at the age at which BM_WarpStarsDraw draws the stars.
 void BM_WarpStarsUpdate(benchmark::State& state) {
-    SetUpWorld();
-    AddWarpStars();
-    for (auto _ : state) theWorld.m_effectList.Update();
-    MakeFreshWorld();
+    TimeUpdates(state, &AddWarpStars, 0, 50);
 }
 BENCHMARK(BM_WarpStarsUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -125,22 +153,9 @@
     }
 }
 
+// The span ends at the age at which BM_TimedLinesDraw draws the lines.
 void BM_TimedLinesUpdate(benchmark::State& state) {
-    SetUpWorld();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Only the head is looked at: once it is dead, or the list is empty, the whole batch is
-        // dropped and added anew off the clock. Without this, later iterations would time a spent
-        // list.
-        if (theWorld.m_effectList.Count() == 0 || theWorld.m_effectList.Head()->m_alive == 0) {
-            theWorld.m_effectList.Clear();
-            AddTimedLines();
-        }
-        state.ResumeTiming();
-        theWorld.m_effectList.Update();
-    }
-    state.counters["effects"] = theWorld.m_effectList.Count();
-    MakeFreshWorld();
+    TimeUpdates(state, &AddTimedLines, 0, 200);
 }
 BENCHMARK(BM_TimedLinesUpdate)->Unit(benchmark::kMicrosecond);
 
